Read big-endian RIFF palettes. Some RIFF files open with "RIFX" instead of "RIFF" and store their chunk sizes, version and count high byte first. A palette in that form has the same layout otherwise, yet the RIFF reader says the bytes are not of its kind, so the user's colours are lost over byte order alone. Such a file should give the same entries as its little-endian counterpart. When it is damaged, the user should get the same explanations as for a RIFF palette, naming RIFX. Results and messages for "RIFF" files must stay as they are.

read_riff_palette accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "PAL ". Any other signature gives std::nullopt, which the header defines as "not of its kind". RIFX is the same container with its numbers stored high byte first, so a RIFX palette stops at that first check, although the chunk walk and the colour entries after it would suit it.

Accepting the second signature is not enough, because the chunk size comes from read_u32le, and the version and the count come from read_u16le. All three numbers have to follow the order that the signature announces. The colours need nothing, since red, green, blue and flags are single bytes and the add_entry call takes them by position. The outer size field needs nothing either, because this function walks the chunks from offset 12 and measures them against bytes.size().

Take a 32-byte RIFX file with two colours, red and blue. Its "data" chunk has the size bytes 00 00 00 0C, then 03 00 for the version, 00 02 for the count, and eight bytes of entries. Under the present lines the result is std::nullopt. If only the signature check were relaxed, read_u32le would give 0x0C000000 for the size, far more than the 12 bytes left, and the user would be told that the chunk runs past the end of an intact file. With the order respected, the size is 12, the version is 0x0300 and the count is 2. The check 4 + 2 * 4 > 12 is then false, and both entries go to add_entry.

I want the byte order decided once, at the signature, and carried by a small struct in the anonymous namespace with one member for 16-bit and one for 32-bit numbers. The alternative is a second function for RIFX, but that would repeat the chunk walk, the padding rule for odd sizes and each refusal, and the two copies could drift apart. A conditional at each of the three reads would also work, but it leaves three places where one can be forgotten.

byte_order.h offers read_u16be but no 32-bit big-endian reader. That header is shared and describes itself as the one place where byte order is spelled out, so a read_u32be there would be the natural home if more callers needed it. For a single use I build the value from two read_u16be calls, with the high half first. This mirrors how read_u32le is built from read_u16le and keeps the work inside this file.

The refusals name the RIFF chunk or the RIFF palette in fixed text. For a RIFX file that would be misleading, because a user who opens it in a hex editor sees a different signature. I therefore keep the four signature bytes as a string and put them into those sentences. For "RIFF" the resulting texts are character for character what they are now. The message for more than 256 colours names no format, so it stays as it is.

Short input needs a little care, since the signature is now taken before the size check. substr(0, 4) on a view shorter than four bytes returns what there is, even for an empty view, and the condition bytes.size() < 12 still refuses such input before bytes 8 to 11 are looked at. One consequence is intended: a file with "RIFX" and "PAL " in place but a broken body now gets a problem text from this reader instead of std::nullopt, just as a broken RIFF file does.

Tests should pin down that the two-colour example gives the same words and count in both byte orders. They should also cover a RIFX file whose version bytes are 00 03, which reads as 0x0003 and must be refused with "the RIFX palette's version is not 0x0300". A RIFX file with an odd-sized chunk before "data" would check that the size and the padding work together. The existing RIFF cases guard the unchanged texts, and the fuzzer already calls read_riff_palette directly, so it can reach the new signature.

@@ -9,41 +9,58 @@
 
 const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Reads the numbers of a RIFF file in the order its signature tells: low byte first in "RIFF",
+// high byte first in "RIFX".
+struct RiffNumbers {
+    bool highFirst;
+
+    std::uint16_t u16(const std::uint8_t* at) const { return highFirst ? read_u16be(at) : read_u16le(at); }
+    std::uint32_t u32(const std::uint8_t* at) const {
+        if (highFirst)
+            return std::uint32_t(read_u16be(at)) << 16 | std::uint32_t(read_u16be(at + 2));
+        return read_u32le(at);
+    }
+};
+
 } // namespace
 
-// "RIFF", the size of what follows, "PAL ", then chunks; the "data" chunk holds the version
-// 0x0300, the count, and count x (red, green, blue, flags).
+// "RIFF" or "RIFX", the size of what follows, "PAL ", then chunks; the "data" chunk holds the
+// version 0x0300, the count, and count x (red, green, blue, flags). The two forms differ only in
+// the byte order of their sizes, version and count; the messages name the form the file has.
 std::optional<PaletteRead> read_riff_palette(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "PAL ")
+    const std::string form(bytes.substr(0, 4));
+    if (bytes.size() < 12 || (form != "RIFF" && form != "RIFX") || bytes.substr(8, 4) != "PAL ")
         return std::nullopt;
+    const RiffNumbers numbers{form == "RIFX"};
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint64_t size = read_u32le(bytes_of(bytes) + at + 4);
+        const std::uint64_t size = numbers.u32(bytes_of(bytes) + at + 4);
         at += 8;
         if (size > bytes.size() - at)
-            return PaletteRead{{}, "the RIFF chunk \"" + std::string(id) + "\" runs past the end of the file"};
+            return PaletteRead{{}, "the " + form + " chunk \"" + std::string(id) + "\" runs past the end of the file"};
         if (id != "data") {
             at += std::size_t(size) + (size & 1);
             continue;
         }
         if (size < 4)
-            return PaletteRead{{}, "the RIFF \"data\" chunk is too short for its version and count"};
+            return PaletteRead{{}, "the " + form + " \"data\" chunk is too short for its version and count"};
         const std::uint8_t* data = bytes_of(bytes) + at;
-        if (read_u16le(data) != 0x0300)
-            return PaletteRead{{}, "the RIFF palette's version is not 0x0300"};
-        const std::size_t count = read_u16le(data + 2);
+        if (numbers.u16(data) != 0x0300)
+            return PaletteRead{{}, "the " + form + " palette's version is not 0x0300"};
+        const std::size_t count = numbers.u16(data + 2);
         if (count > 256)
             return PaletteRead{{}, std::to_string(count) + " colours; a palette holds 256"};
         if (4 + std::uint64_t(count) * 4 > size)
-            return PaletteRead{{}, "the RIFF \"data\" chunk holds fewer than its " + std::to_string(count) + " colours"};
+            return PaletteRead{{}, "the " + form + " \"data\" chunk holds fewer than its " + std::to_string(count) +
+                                       " colours"};
         GivenPalette palette;
         std::size_t entries = 0;
         for (std::size_t i = 0; i < count; ++i)
             add_entry(palette, entries, data[4 + 4 * i], data[5 + 4 * i], data[6 + 4 * i]);
         return finish_entries(palette, entries);
     }
-    return PaletteRead{{}, "a RIFF palette without a \"data\" chunk"};
+    return PaletteRead{{}, "a " + form + " palette without a \"data\" chunk"};
 }
 
 // 256 x (red, green, blue), and in a 772-byte file a big-endian count at byte 768 (the two bytes
